Callers see data that belong to no business month under the name "full", but they cannot use that name everywhere they pass a month back in. Asking for the version list of "full" misses the rows stored under "-" or an empty month, and recording a modification for "full" is refused. In both places "full" should mean the data without a month, so that a month name the manager hands out can be handed back. The list of versioned months should also name a month once, even when it is stored in several forms. Entries of the version list keep the month as stored.

The name "full" is the form that callers see. monthOrFull turns an empty month or "-" into "full" when months are read, and getVerBusinessMonths passes every month through it. A caller that takes a month from there therefore holds "full" and never learns which form the table has. That is fine as long as each method that takes a month can read the name back.

One place already does so. The loop that fills `wanted` in modifyRecordCondition trims each month and replaces "full" by "-". The two other places I care about do not. getVersionList binds each month exactly as it comes, and appendModifyRecord passes businessMonth straight to BusinessMonthKind and later to dashWhenEmpty, neither of which gets a translated value.

In getVersionList the effect is silent. Suppose the selection holds "-" with version 5 and "202401" with version 3. With the months "full" and "202401", the present condition is "businessMonth in (?,?)" with those two texts bound, so only "202401||3|" comes back. The caller cannot tell this from a taxpayer that has no data without a month. With the new condition the list holds both "-||5|" and "202401||3|", in whatever order the query yields them.

In appendModifyRecord the effect is loud. BusinessMonthKind is declared to give a kind for "YYYYMM" and "YYYY", an empty kind for "-" or an empty text, and to raise for anything else. "full" falls into the last group, so the modification is not recorded at all. Under the new lines "full" becomes "-" before BusinessMonthKind is asked, the kind is empty, and the record is stored with "-" like any other record without a month.

For the modification records a one-to-one translation is enough, because dashWhenEmpty writes "-" whenever the month is empty. I put that translation into a small helper, dashWhenFull, and let modifyRecordCondition use it too, so that writing and searching agree on one rule. The helper returns every other text untouched, including surrounding blanks. BusinessMonthKind thus receives exactly what it receives today for every month except "full", and I don't have to consider whether trimming there would change an outcome.

The version rows need more than that. monthOrFull treats both an empty text and "-" as "full", and a row may also hold the literal text "full", which a search for "full" finds today. Replacing "full" by "-" in getVersionList would lose such a row and still miss the empty ones. So the bound months stay as they are, and a further condition, kWithoutMonth, is joined with "or" when one of the months is "full". It accepts a trimmed "-" or "full" and any month whose trimmed length is zero.

I prefer SQL text for that condition to more bound values. It contains nothing from outside, and it has no placeholder, so the order of the parameters stays the three of kSelectionTail followed by the months. Testing the length also avoids binding an empty QString, where I would first have to check whether the database layer binds a null string as NULL. The whole month test must stand in parentheses, because a bare "or" would escape the djxh, area code and soft type conditions and return rows of other taxpayers.

I considered normalizing the stored months instead, so that only one form remains in FileVerMgnt. That would touch saved data and the lookup of packages by their month, and other code probably relies on the stored text there. Making the search tolerant gives callers what they need without rewriting a row. For the same reason the entries of getVersionList keep the stored month: a row found through "full" can read "-||5|", and a caller that parses these entries sees the same texts as before.

The different stored forms also show up in getVerBusinessMonths. Its "distinct" works on the stored text, so rows under "-" and under "full" are two results, and after monthOrFull the caller receives "full" twice. I skip a month that is already in the list, which gives a single "full". The same check merges " 202401 " with "202401", since monthOrFull trims. The order of first appearance is kept, and with `firstOnly` the query returns at most one row, so nothing changes there.

A few edge cases follow from this. An empty `months` still adds no month condition to the version list. A list without "full" selects the same rows as now, because the added parentheses alone do not alter the meaning. A record made with "full" gets the same key as one made with an empty month, provided the other columns agree. The second of the two is then a repeat of a known record and not a new one. The repeat after making the tables needs no extra care if it hands on the original month, because the translation simply happens again.

Two comments have to follow the code. The one above monthOrFull names modifyRecordCondition as the place of the reverse change, which becomes incomplete, and the one above getVersionList says that "full" is not translated, which becomes false. The comments on getVerBusinessMonths and appendModifyRecord should also state what a caller can now expect.

A test should store versions under "-", an empty month and "202401", and then check that "full" returns the first two and leaves out "202401". It should add a row of another djxh stored under "-" and expect it to stay out, which guards the parentheses. Another check calls getVerBusinessMonths with both "-" and "full" stored and expects one "full". For appendModifyRecord, a call with "full" should not raise, and a second call with "-" should leave a single record whose BusinessMonth is "-".

@@ -32,12 +32,25 @@
 };
 
 // Turns the stored form of a record without a month into the form callers see: "" and "-" become
-// "full", while " 202401 " becomes "202401". modifyRecordCondition makes the reverse change when
-// it searches.
+// "full", while " 202401 " becomes "202401". The way back is dashWhenFull for QZDataRecord and
+// kWithoutMonth for FileVerMgnt.
 QString monthOrFull(const QString& value)
 {
     const QString month = value.trimmed();
     return month.isEmpty() || month == QStringLiteral("-") ? QStringLiteral("full") : month;
+}
+
+// Whether a month given by a caller is the name of the data that belong to no month.
+bool isFullMonth(const QString& value)
+{
+    return value.trimmed() == QStringLiteral("full");
+}
+
+// Turns a month given by a caller into the form QZDataRecord stores: "full" becomes "-". Every
+// other text comes back untouched, with its blanks, so trimming is left to the place of use.
+QString dashWhenFull(const QString& value)
+{
+    return isFullMonth(value) ? QStringLiteral("-") : value;
 }
 
 // SQLite treats NULLs in a unique key as different from each other, so the nullable key columns of
@@ -96,6 +109,13 @@
 const QString kSelectionTail =
     QStringLiteral(" FileVerMgnt where djxh = ? and spaceName = 'def' and areaCode = ? and "
                    "softType = ?");
+
+// Selects the version rows whose month monthOrFull shows as "full". FileVerMgnt keeps a month as
+// it was given, so data without a month can lie there in several forms. There is no placeholder
+// in it, so it doesn't disturb the order of the parameters. Being an "or", it needs parentheses
+// around it.
+const QString kWithoutMonth =
+    QStringLiteral("trim(businessMonth) in ('-','full') or length(trim(businessMonth)) = 0");
 
 } // namespace
 
@@ -266,7 +286,8 @@
     return static_cast<int>(query->fields()->field(0)->asInteger());
 }
 
-// Lists the months that have a version row, with "-" and empty shown as "full". `firstOnly`
+// Lists the months that have a version row, with "-" and empty shown as "full". A month stored in
+// several forms is listed once, at the place of the first one. `firstOnly`
 // fetches a single month in no defined order, which suits a caller that only asks whether there is
 // one. False means that backup is off or that nothing was found.
 bool CloudDataMgnt::getVerBusinessMonths(QStringList& months, bool firstOnly)
@@ -278,14 +299,20 @@
         openWithTables(QStringLiteral("select distinct businessMonth  from ") + kSelectionTail +
                            (firstOnly ? QStringLiteral(" Limit 1") : QString()),
                        {m_djxh, m_areaCode, m_softType});
-    for (; !query->eof(); query->next())
-        months << monthOrFull(query->fields()->field(0)->asString());
+    for (; !query->eof(); query->next()) {
+        // "distinct" compares the stored forms, so "-" and "full" arrive as two rows although
+        // callers see one month.
+        const QString month = monthOrFull(query->fields()->field(0)->asString());
+        if (!months.contains(month))
+            months << month;
+    }
     return !months.isEmpty();
 }
 
 // Each entry reads month, two bars, version, one bar: "202401||5|". An empty `months` asks for the
-// whole selection. Months are compared and returned as stored, without the change between "-" and
-// "full" that the other month methods make.
+// whole selection. Months are compared as stored, except that "full" selects all rows without a
+// month, whichever form they have. The entries show the stored form, so a row found through
+// "full" can read "-||5|".
 void CloudDataMgnt::getVersionList(const QStringList& months, QStringList& list)
 {
     QString sql = QStringLiteral("select businessMonth, Ver from ") + kSelectionTail;
@@ -293,10 +320,17 @@
     if (!months.isEmpty()) {
         // One placeholder per month, so three months give "in (?,?,?)". Their values are added
         // after the three that kSelectionTail needs.
-        sql += QStringLiteral(" and businessMonth in (") +
-               QStringList(months.size(), QStringLiteral("?")).join(u',') + QStringLiteral(") ");
-        for (const QString& month : months)
+        sql += QStringLiteral(" and (businessMonth in (") +
+               QStringList(months.size(), QStringLiteral("?")).join(u',') + QStringLiteral(")");
+        bool withoutMonth = false;
+        for (const QString& month : months) {
             params << month;
+            withoutMonth = withoutMonth || isFullMonth(month);
+        }
+        // The outer parentheses keep this "or" from undoing the conditions of kSelectionTail.
+        if (withoutMonth)
+            sql += QStringLiteral(" or ") + kWithoutMonth;
+        sql += QStringLiteral(") ");
     }
     list.clear();
     auto query = openWithTables(sql, params);
@@ -323,7 +357,7 @@
     for (const QString& month : months) {
         const QString trimmed = month.trimmed();
         if (!trimmed.isEmpty())
-            wanted << (trimmed == QStringLiteral("full") ? QStringLiteral("-") : trimmed);
+            wanted << dashWhenFull(trimmed);
     }
     if (!wanted.isEmpty()) {
         condition.add(QStringLiteral(" and BusinessMonth in ("));
@@ -343,7 +377,8 @@
 }
 
 // Records that rows of a table have changed and must be backed up. `retry` allows one repeat after
-// the tables have been made. Does nothing when backup is off.
+// the tables have been made. A `businessMonth` of "full" means the same as an empty one or "-":
+// the change belongs to no month. Does nothing when backup is off.
 void CloudDataMgnt::appendModifyRecord(const QString& tableName, const QString& regID, bool retry,
                                        const QString& nsrsbh, const QString& packName,
                                        const QString& restoreFilter, const QString& filter,
@@ -362,7 +397,9 @@
         WriteCloudLog(QStringLiteral("表%1在配置文件中未找到!").arg(table));
         return;
     }
-    const QString kind = BusinessMonthKind(businessMonth);
+    // BusinessMonthKind knows "-" but raises on "full", so the name is translated before it.
+    const QString month = dashWhenFull(businessMonth);
+    const QString kind = BusinessMonthKind(month);
     if (!item->rule(pack, kind, subGroupName.trimmed()))
         WriteCloudLog(QStringLiteral("表%1未找到导出规则: SubGroupName=%2, PackName=%3")
                           .arg(table, subGroupName, pack));
@@ -379,7 +416,7 @@
     const QVariantList params{table,
                               regID.trimmed(),
                               dashWhenEmpty(subGroupName),
-                              dashWhenEmpty(businessMonth),
+                              dashWhenEmpty(month),
                               dashWhenEmpty(filter),
                               dashWhenEmpty(restoreFilter),
                               pack,
